The knowledge of which Landlock ABI brings which restriction is spread over several functions. The threshold for TCP and the one for scopes are each written twice: once where the ruleset is built and once where its effect is described. The size passed to the kernel is also counted by hand beside them. Supporting a newer ABI therefore means keeping separate conditions in step, and a miss would make the description disagree with what is enforced. State each threshold once, and tidy the repeated failure and system call code around it. Rulesets, messages and results must stay exactly as they are.

The number of the Landlock ABI decides three things here: which file-system rights are handled, whether TCP and the scopes are handled, and what the text from `landlock_layers` claims. Today `fs_rights` tests for ABI 2, 3 and 5, `restrict_to` tests for 4 and 6, and `landlock_layers` tests for 4 and 6 again. To learn what a given ABI means, I have to read three functions and merge their conditions in my head.

The repeated 4 and 6 are the awkward part. In `restrict_to` they fill `handled_access_net` and `scoped`, and in `landlock_layers` they append ", no TCP" and ", no signals or abstract sockets outside". Nothing ties the two pairs together. The values agree now, so there is no wrong behaviour to correct, but someone who adds support for a later ABI can easily change one function and leave the other alone. The text would then describe a ruleset that is not the one in force.

The size argument has a similar weakness. It starts as the size of `handled_access_fs` and grows by a literal 8 in each of the two conditions, through a comma expression on the same line as the assignment. The 8 is really the width of a field of `RulesetAttr`, and the sum is right only because the fields are laid out in the order in which the conditions run. I want the size to follow from the structure itself.

The facts are naturally a table: each ABI adds some bits to what earlier ones had. So I put one row per ABI, from 1 to 6, into a `constexpr` array, where each row carries a `RulesetAttr` with only the bits that are new. A function `handled_at` combines the rows up to the ABI it is given. The rows are ordered from oldest to newest, so the loop can stop at the first row that is too new.

`landlock_layers` can then ask the same function and test whether `handled_access_net` and `scoped` are non-zero. The text then depends on what would really be handled at that ABI and no longer on a second copy of the numbers. I considered two small predicates instead, one for TCP and one for scopes. They would remove the duplicated 4 and 6, but they would leave the file-system thresholds elsewhere and would still need a condition per field in `restrict_to`, so the table is the better fit.

For the size, `known_size` looks for the last field in use. If `scoped` is non-zero the whole structure counts; if only `handled_access_net` is non-zero, the size ends where `scoped` begins; otherwise it ends where `handled_access_net` begins. `offsetof` expresses this directly and needs `<cstddef>`. Passing the full structure to each kernel is probably harmless while the extra fields are zero, but the comment on `RulesetAttr` says that older kernels are given the part they know, and I want to keep that exact call.

Take a kernel that offers ABI 5. The present lines handle the base rights plus `LANDLOCK_ACCESS_FS_REFER`, `LANDLOCK_ACCESS_FS_TRUNCATE` and `LANDLOCK_ACCESS_FS_IOCTL_DEV`, set both TCP bits, leave `scoped` at 0 and pass a size of 8 plus 8, which is 16. With the table, the rows 1 to 5 combine to the same bits, `scoped` stays 0, and `known_size` gives the offset of `scoped`, which is also 16. `landlock_layers(5)` ends in ", no TCP" both before and after.

At ABI 3 the present lines skip both conditions, so the size is 8 and no network bits are set. The new loop stops at the row for 4, both later fields stay 0, and the size is the offset of `handled_access_net`, again 8. An ABI above 6 passes every threshold today and gets 24 bytes; with the table it takes all six rows and `sizeof attr`, which is 24 as well. An ABI of 0 or less never reaches the table, because `landlock_layers` returns an empty string first and `restrict_to` returns early when `offered` is 0.

Two smaller repetitions sit on the same path. The call to `SYS_landlock_create_ruleset` is made once to ask for the version and once to make the ruleset, each time with its own cast to `int`. A typed `create_ruleset` holds both forms, with the pointer, size and flags declared properly and not passed as bare literals to a variadic function. In `landlock_abi` the result is now narrowed to `int` before the comparison with 0 and not after it, which makes no difference for an ABI number or for the -1 of a failure.

The other repetition is `Status::fail(cause("Landlock", ..., errno))`, which is written three times in `restrict_to`. I give it a helper, `refused`, that takes only the part that varies. It has to read `errno` before anything else can overwrite it, and it does, because each caller passes a string literal directly after the failed call. The three texts stay word for word: "cannot make a ruleset", "cannot set no_new_privs" and "cannot be enforced". The failure for a path that cannot be let through names that path and not Landlock, so it does not belong in this helper.

The public functions keep their signatures and results, so callers have nothing to adapt. The confined import, which uses `landlock_abi` and `restrict_to`, still gets a `Status` and the ABI in force, and the child test still sees a non-zero `abi` after a successful `restrict_to`. The order of steps in `restrict_to` also matters: the rules are added first, then `PR_SET_NO_NEW_PRIVS` is set, then the ruleset is enforced, and I leave that sequence alone.

A test can pin the description without depending on the kernel it runs on, because `landlock_layers` takes the ABI as an argument. It should check 0, which gives an empty string, then 3, 4, 5 and 6, so that both sides of the TCP and scope thresholds are covered, and a value above 6, which should read like 6 apart from the number. The ruleset itself is best covered by the existing style of child process test, which enforces it and checks that `abi` comes back non-zero on a kernel that has Landlock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // Rights and scopes newer than the kernel headers this may be built with.
@@ -39,17 +40,45 @@
     uint64_t scoped;
 };
 
-// Every file-system right each ABI knows: handled, so that what no rule grants is denied.
-uint64_t fs_rights(int abi) {
-    uint64_t r = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                 LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                 LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                 LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                 LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2) r |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) r |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) r |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return r;
+// What one ABI can handle that those before it cannot.
+struct Added {
+    int abi;
+    RulesetAttr attr;
+};
+
+// Oldest first; the one place that says which ABI brought what.
+constexpr Added added_by_abi[] = {
+    {1,
+     {LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+          LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+          LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+          LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+          LANDLOCK_ACCESS_FS_MAKE_SYM,
+      0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// Everything in the table that `abi` knows: handled, so that what no rule grants is denied.
+RulesetAttr handled_at(int abi) {
+    RulesetAttr all{};
+    for (const Added &a : added_by_abi) {
+        if (a.abi > abi) break;
+        all.handled_access_fs |= a.attr.handled_access_fs;
+        all.handled_access_net |= a.attr.handled_access_net;
+        all.scoped |= a.attr.scoped;
+    }
+    return all;
+}
+
+// The bytes of `attr` to give the kernel: up to the last field in use, as an older one knows no more.
+size_t known_size(const RulesetAttr &attr) {
+    if (attr.scoped != 0) return sizeof attr;
+    if (attr.handled_access_net != 0) return offsetof(RulesetAttr, scoped);
+    return offsetof(RulesetAttr, handled_access_net);
 }
 
 class Fd {
@@ -81,18 +110,27 @@
     return {};
 }
 
+// The system call: a ruleset's descriptor, or the ABI when `flags` ask for the version; -1 with errno set on failure.
+int create_ruleset(const RulesetAttr *attr, size_t size, uint32_t flags) {
+    return static_cast<int>(syscall(SYS_landlock_create_ruleset, attr, size, flags));
+}
+
+// The failure of a step of Landlock's own, from the errno it has just set.
+Status refused(const char *what) { return Status::fail(cause("Landlock", what, errno)); }
+
 }  // namespace
 
 int landlock_abi() {
-    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return abi > 0 ? static_cast<int>(abi) : 0;
+    const int abi = create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return abi > 0 ? abi : 0;
 }
 
 std::string landlock_layers(int abi) {
     if (abi <= 0) return "";
     std::string r = "Landlock ABI " + std::to_string(abi) + ": reads of the inputs only, no writes";
-    if (abi >= 4) r += ", no TCP";
-    if (abi >= 6) r += ", no signals or abstract sockets outside";
+    const RulesetAttr attr = handled_at(abi);
+    if (attr.handled_access_net != 0) r += ", no TCP";
+    if (attr.scoped != 0) r += ", no signals or abstract sockets outside";
     return r;
 }
 
@@ -100,20 +138,16 @@
     abi = 0;
     const int offered = landlock_abi();
     if (offered == 0) return {};
-    RulesetAttr attr{fs_rights(offered), 0, 0};
-    size_t size = sizeof attr.handled_access_fs;
-    if (offered >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, size += 8;
-    if (offered >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL, size += 8;
-    const Fd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
-    if (ruleset.get() < 0) return Status::fail(cause("Landlock", "cannot make a ruleset", errno));
+    const RulesetAttr attr = handled_at(offered);
+    const Fd ruleset(create_ruleset(&attr, known_size(attr), 0));
+    if (ruleset.get() < 0) return refused("cannot make a ruleset");
     // Thousands of tiles' rules, each a lookup of its name, are added on every core.
     std::vector<Status> failed(readable.size());
     parallel_each(readable.size(), [&](size_t i) { failed[i] = allow_read(ruleset.get(), readable[i]); });
     for (const Status &st : failed)
         if (!st.ok) return st;
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Status::fail(cause("Landlock", "cannot set no_new_privs", errno));
-    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return Status::fail(cause("Landlock", "cannot be enforced", errno));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refused("cannot set no_new_privs");
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return refused("cannot be enforced");
     abi = offered;
     return {};
 }
